The printer page-break tests count pages and lines, but they say too little about what each page holds. In the QLST case only the first vendor of a page is checked, so a second entry that is wrong or missing can go unnoticed. The QAGE case only covers totals that open a page of their own, not totals that still fit below the last vendor. Please have the QLST and QAGE cases state which vendors belong on each page, and cover QAGE with its vendor lines just below and just at the point where the totals move to a new page.

The page-break cases rely on ExpectWholePages, whose comment says that every page holds pageLength lines and starts with the company and its page number. That describes the frame of a page and not its contents. A report can have the right number of lines and the right heads while the lines between them are wrong.

The QLST case goes one step further. Its loop reads the line at page * 24 + 8 and expects "V" followed by 10 + 2 * page, so it checks V10, V12, V14 and V16. The comment above it says that two 4-line entries go on a page, but the second entry is never read. Suppose page one printed V10 twice and V11 nowhere. The line count would still be 96, the line at index 8 would still start with V10, and the line at index 32 would still start with V12, so the present checks would pass.

For QAGE the golden text does pin the contents of the 12-vendor report. Two things are still weak. A golden file can be rewritten from the actual output by setting an environment variable, so a wrong page can be accepted without anyone noticing. The test itself also never says which vendors belong on which page, although its comment gives the rule: 10 head lines, 4 vendors a page, and a new page when the line count is above pageLength - 9 after a vendor line.

The 12-vendor case also shows only one side of that rule. Twelve vendors fill three pages of four, so the dashes, totals and percent line open a fourth page. A program that always moved the totals to a fresh page would give the same four pages. Only a report whose last page is partly filled can tell the two behaviours apart.

The limit follows from the comment. At a page length of 22, pageLength - 9 is 13. After three vendors the line count is 10 + 3 = 13, which is not above 13, so the totals follow on the same page and the whole report is one page. After four vendors the count is 14, which is above 13, so the totals belong on page two, below its own 10 head lines. Three and four vendors are therefore the two smallest reports that sit on either side of the break.

I want the expected contents to be readable in the test, so VendorsByPage turns a report into one list of vendor codes per page. It takes a line as a vendor line when it starts with "V" and its first digit is the second character. That matches the codes V10 and up, and it skips any line that begins with the word "Vendor", because an "e" stands where the digit would be. A page with no vendor line stays in the result as an empty list, which is exactly what the totals page of QAGE should give.

With that, the QLST case expects {V10, V11}, {V12, V13}, {V14, V15} and {V16}. In the example above, the first page would come out as {V10, V10} and the comparison would fail with both lists printed. The existing loop stays, because it pins the line on which the first entry of a page starts, and the lists of codes do not say that.

The end part of QAGE is needed in three cases, so ExpectAgedTotals checks it from a given line index: 132 dashes, then the line that starts with "Totals" after seven blanks, then the "Percent Totals" line. It first asserts that the report has those three lines, so a report that is too short fails cleanly instead of reading past the end of the vector. The index is 3 * 22 + 10 for twelve vendors, 13 for three, and 22 + 10 for four. I leave the amounts out, since the point here is where the totals stand, and the golden text already holds the figures of the 12-vendor report.

I considered adding golden files for the two small reports instead. That would need new files beside the tests, and it would again hide the rule inside a long text. Repeating the position loop for a second entry would cover QLST, but it would not notice a stray third vendor on a page. Comparing whole lists catches missing, repeated and extra vendors in one check.

The two new QAGE cases use the same answers and the same page length as the 12-vendor case, so the number of vendors is the only thing that differs. Each also calls ExpectWholePages, with one page for three vendors and two pages for four, because the last page must still be filled to 22 lines. The QDSC case stays as it is: its vendors come from a different company builder, and I would have to check their codes before listing them by page. The comment at the top of the file should also mention the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // QDSC's projected cash requirement is
 // exactly pageLength lines and starts with its page head; Esc at the first look at the
 // keyboard prints the cancel line and the report still ends in REPO; Esc after a vendor
-// line still prints the totals of what was printed.
+// line still prints the totals of what was printed. The pages of QAGE and QLST hold the
+// vendors that belong on them, and QAGE's totals open a new page only when the page of the
+// last vendor is too full for them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +41,30 @@
   builder.Build();
 }
 
+// The codes of BuildManyVendors ("V" and two digits) that start a line, page by page in the
+// order printed; a page without a vendor line is an empty list.
+using VendorPages = std::vector<std::vector<std::string>>;
+
+VendorPages VendorsByPage(const std::string& report, int pageLength) {
+  VendorPages pages;
+  std::vector<std::string> lines = Lines(report);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % static_cast<std::size_t>(pageLength) == 0) pages.emplace_back();
+    const std::string& line = lines[i];
+    if (line.substr(0, 1) == "V" && line.find_first_of("0123456789") == 1)
+      pages.back().push_back(line.substr(0, 3));
+  }
+  return pages;
+}
+
+// The end part of QAGE starts at lines[at]: the dashes, the totals and the percent line.
+void ExpectAgedTotals(const std::vector<std::string>& lines, std::size_t at) {
+  ASSERT_GT(lines.size(), at + 2);
+  EXPECT_EQ(lines[at], std::string(132, '-'));
+  EXPECT_EQ(lines[at + 1].substr(0, 13), "       Totals");
+  EXPECT_EQ(lines[at + 2].substr(0, 21), "       Percent Totals");
+}
+
 // Every page holds pageLength lines and starts with the company and its page number.
 void ExpectWholePages(const std::string& report, int pageLength, int pages) {
   std::vector<std::string> lines = Lines(report);
@@ -62,6 +88,11 @@
   // 10 head lines and 4 vendors a page: a line count above pageLength - 9 after a vendor
   // line starts a new page, so the dashes, totals and percent line open a fourth page.
   ExpectWholePages(report, 22, 4);
+  EXPECT_EQ(VendorsByPage(report, 22), (VendorPages{{"V10", "V11", "V12", "V13"},
+                                                    {"V14", "V15", "V16", "V17"},
+                                                    {"V18", "V19", "V20", "V21"},
+                                                    {}}));
+  ExpectAgedTotals(Lines(report), 3 * 22 + 10);
   EXPECT_EQ(report, Golden("QAGE-pages.prn", report));
   EXPECT_EQ(run.Transfers(), "QAGE MENU QAGE\n");
 }
@@ -76,6 +107,8 @@
   // 8 head lines and two 4-line entries a page: a third entry's 3 lines and 6 more would
   // pass the page length.
   ExpectWholePages(report, 24, 4);
+  EXPECT_EQ(VendorsByPage(report, 24),
+            (VendorPages{{"V10", "V11"}, {"V12", "V13"}, {"V14", "V15"}, {"V16"}}));
   std::vector<std::string> lines = Lines(report);
   for (int page = 0; page < 4; ++page)
     EXPECT_EQ(lines[static_cast<std::size_t>(page * 24 + 8)].substr(0, 3), "V" + std::to_string(10 + 2 * page))
@@ -136,4 +169,30 @@
   EXPECT_EQ(run.Transfers(), "QDSC MENU QDSC\n");
 }
 
+// Three vendors leave the line count at 13, not above pageLength - 9: the totals follow them.
+TEST(ReportPageBreak, AgedPayablesTotalsStayBelowTheLastVendorWhenTheyFit) {
+  ReportScenario run("page-qage-fit");
+  BuildManyVendors(run.DataDir(), 3);
+  run.toScreen = false;
+  run.pageLength = 22;
+  ASSERT_EQ(run.Run("QAGE", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y "), 0);
+  std::string report = run.PrinterFile();
+  ExpectWholePages(report, 22, 1);
+  EXPECT_EQ(VendorsByPage(report, 22), (VendorPages{{"V10", "V11", "V12"}}));
+  ExpectAgedTotals(Lines(report), 13);
+}
+
+// One vendor more and the line count is 14: the totals open the second page.
+TEST(ReportPageBreak, AgedPayablesTotalsOpenANewPageAfterAFullPageOfVendors) {
+  ReportScenario run("page-qage-full");
+  BuildManyVendors(run.DataDir(), 4);
+  run.toScreen = false;
+  run.pageLength = 22;
+  ASSERT_EQ(run.Run("QAGE", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y "), 0);
+  std::string report = run.PrinterFile();
+  ExpectWholePages(report, 22, 2);
+  EXPECT_EQ(VendorsByPage(report, 22), (VendorPages{{"V10", "V11", "V12", "V13"}, {}}));
+  ExpectAgedTotals(Lines(report), 22 + 10);
+}
+
 }  // namespace
